The monitor link tests spell out where a session's socket goes more than once, and they disagree: the successful offer is looked for in the door directory's own folder, the refused one only directly in the monitor directory. One test also checks both the list summary and the offer. Please state the socket's place once for both tests, have the refusal test look in the door directory's folder as well, and give the summary and the offer a test each. The repeated text searches should read alike and show the searched text on failure. Keep every existing check.

The test named TheListShowsTheCallerTheTimeAndTheItem does two jobs. It first compares the fields of the summary, such as s.minutesLeft against 30 and s.activity against "G wave height". It then goes on to build a temporary base, call OfferToMonitors and look for files on disk. If the socket is missing, the failure is reported under a name that speaks only of the list, so whoever reads it starts in the wrong place.

The second problem is where the socket is looked for. The successful case computes base / DoorFolderName(DoorDirectory()) and expects node5.sock in there. The refusal case expects node5.sock to be absent from dir() / "open" itself. Sessions use a folder of their own within the monitor directory, so the refusal case looks one level above the place where a socket would appear. Its EXPECT_FALSE on exists is therefore close to vacuous.

An example shows the gap. Suppose a faulty OfferToMonitors logs its refusal for "open" but still leaves a socket at open/<door folder>/node5.sock. Today exists(dir() / "open" / "node5.sock") is false, and the log checks are satisfied, so the test passes. With the door folder checked too, the same faulty state makes exists true for the nested path and the test fails. The program as it stands should leave no socket there, because the test already requires the message "no monitor for node 5", which says that the offer did not succeed.

The second problem comes from the same path knowledge being written out separately in each test, so I put it in the fixture. One helper, doorFolder, gives the folder for a base, and another, socketIn, says whether node5.sock is in a folder. The fixture is the right home, since its SetUp sets NodeNumber to 5 and the socket's name depends on that number. The successful case then asks socketIn(folder), and the refusal case asks about open and doorFolder(open). I keep the check on open itself, because dropping it would loosen the test.

The platform also declares NodeSocketName, and I could build the file name with it. I prefer the literal "node5.sock", because a test that derives the name from the code it checks would no longer notice if that name changed. For the same reason the folder keeps its present computation from DoorFolderName and DoorDirectory rather than moving to MonitorDirectoryFor, which belongs to the module under test. I also leave the calls to OfferToMonitors written out in both tests: a wrapper would save a few characters and hide the function that the tests are about.

The three text searches in the refusal test have the same form, a find compared with npos, but only the two on logged[0] print the text when they fail. The one on PORTICO.ERR prints the compared expressions and two numbers, but not the text it searched. A helper, expectPart, makes all three alike and prints both the wanted part and the searched text. For instance, if PORTICO.ERR were empty, the message today would give the expressions and say that npos equals npos, but not what the file held, while the new one names "no monitor for node 5: " and shows that nothing follows. The price is that the reported line is the helper's, and naming the wanted part makes up for that. The searched strings stay exactly as they are, including the colon and blank in the last one.

Splitting the first test needs some care with state. The offer part reads nothing from s, and everything it uses comes from the fixture or is computed in place, so it can stand alone. The clock setting stays with the summary, where minutesLeft needs it. The offer probably does not depend on the session clocks, as the refusal test already calls it without preparing them. The short temporary base and its remove_all move together into the new test, so the clean-up still follows the checks.

ASSERT_EQ on logged.size() has to stay ahead of the searches on logged[0], because indexing an empty vector would be undefined behaviour. A local path named open replaces the repeated dir() / "open" expressions, so the directory that is created, opened up, offered and inspected is plainly the same one. No product code is involved, and the only outward differences are one additional test name, one additional check and fuller failure messages.

@@ -37,6 +37,19 @@
         fp.door.session.NodeNumber = 5;
         fp.door.session.CallerName = "ANN OAKES";
     }
+
+    // The folder within base that this door directory's sessions offer in.
+    static std::filesystem::path doorFolder(const std::filesystem::path& base) {
+        return base / platform::monitor::DoorFolderName(doorkit::DoorDirectory());
+    }
+    // Whether folder holds the socket of node 5, the node SetUp() gives the session.
+    static bool socketIn(const std::filesystem::path& folder) {
+        return std::filesystem::exists(folder / "node5.sock");
+    }
+    // Expects part somewhere in text; a failure shows both.
+    static void expectPart(const std::string& text, std::string_view part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
 };
 
 TEST_F(MonitorLink, TheListShowsTheCallerTheTimeAndTheItem) {
@@ -50,29 +63,34 @@
     EXPECT_EQ(s.caller, "ANN OAKES");
     EXPECT_EQ(s.minutesLeft, 30);
     EXPECT_EQ(s.activity, "G wave height");
+}
 
+TEST_F(MonitorLink, TheOfferGoesInTheFolderOfTheDoorDirectory) {
     // A base of a short name: the socket's whole path must fit a socket address.
     const auto base = std::filesystem::temp_directory_path() / ("gvmon-" + std::to_string(::getpid()));
     doorkit::OfferToMonitors(fp.door, base.string());
     // In the folder of this door directory, which names it for the list.
-    const auto folder = base / platform::monitor::DoorFolderName(doorkit::DoorDirectory());
-    EXPECT_TRUE(std::filesystem::exists(folder / "node5.sock"));
+    const auto folder = doorFolder(base);
+    EXPECT_TRUE(socketIn(folder));
     EXPECT_EQ(slurp(folder / platform::monitor::kDoorDirectoryFile), doorkit::DoorDirectory() + "\n");
     EXPECT_TRUE(logged.empty()) << logged.front();
     std::filesystem::remove_all(base);
 }
 
 TEST_F(MonitorLink, ASessionThatCannotOfferItselfSaysWhy) {
-    std::filesystem::create_directory(dir() / "open");
-    std::filesystem::permissions(dir() / "open", std::filesystem::perms::all);
+    const auto open = dir() / "open";
+    std::filesystem::create_directory(open);
+    std::filesystem::permissions(open, std::filesystem::perms::all);
     fp.door.stderrIsCaller = true;  // the caller on stdio: the system log is the only place
-    doorkit::OfferToMonitors(fp.door, (dir() / "open").string());
-    EXPECT_FALSE(std::filesystem::exists(dir() / "open" / "node5.sock"));
+    doorkit::OfferToMonitors(fp.door, open.string());
+    // Neither in the directory itself nor in the folder a session would use.
+    EXPECT_FALSE(socketIn(open));
+    EXPECT_FALSE(socketIn(doorFolder(open)));
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("no monitor for node 5"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("mode 0700"), std::string::npos) << logged[0];
+    expectPart(logged[0], "no monitor for node 5");
+    expectPart(logged[0], "mode 0700");
     // The door directory's error log keeps it as well.
-    EXPECT_NE(slurp(dir() / "PORTICO.ERR").find("no monitor for node 5: "), std::string::npos);
+    expectPart(slurp(dir() / "PORTICO.ERR"), "no monitor for node 5: ");
 }
 
 }  // namespace
